The scanning tests should pin down what is left behind however a scan ends. Today the save-only option and a close request from the window system are untested, the discard test looks for only one of the two temporary files, and no test checks that a filled slot keeps its picture when the scan fails or is not taken into it. A lost picture or a leftover scan file could go unnoticed. Cover all five ways out of the routing window, for a portable and an installed program, and also a further scan after a discarded one.

The routing window is where a scanned picture waits for the user's decision, and the header of `frmtwain` promises that every way out deletes both temporary files and that a close request from the window system counts as discarding. The tests around that window should hold it to this promise. At present they do so unevenly, because each route test carries its own copy of the closing checks and the copies have drifted apart.

The clipboard test is the most complete one. It checks that the main window is enabled, that the routing window is hidden, and that neither `scanFile()` nor `convertedFile()` exists. The save-and-use test checks both files and the main window but does not look at whether the routing window is hidden. The discard test checks the main window and `scanFile()` only, so it neither looks at `convertedFile()` nor at the visibility of the routing window.

Two ways out have no test beside these three. `optSpeichern2` is the option that saves the picture without taking it into the slot, and `close()` stands for the request of the window system. Both end the same window and must clean up the same files, so a mistake in either one would leave a file behind or keep the main window disabled.

The second need concerns the slot. The discard test starts from an empty slot and expects `isFilled()` to be false and `ImageList1` to hold 0 pictures. That says nothing about a slot that already had a picture, although this is where a mistake costs the user something. The user answers Yes to the question, looks at the scan, discards it, and expects the earlier picture to be there still. The same applies when the scan fails after the Yes.

I want one description of "the routing is over" and one description of "the old picture is kept", and every test should use them. Adding the missing expectations to each test by hand would repair today's differences, but the next route would start with another copy. A helper in the `Scanning` fixture that checks the hidden window, the enabled main window and both files keeps the expectations equal, and no existing expectation becomes weaker through it.

The choice of route also belongs in one place. An enum lists the five ways out, and a fixture function carries out one of them. It checks the right radio button, queues `savedFile()` for the two save options, and then calls `cmdOk_Click()`. A close request is different, because it calls `close()` and returns without pressing OK.

For the common ending I prefer value-parameterized GoogleTest cases to a loop over the enum. In a loop, the clipboard route would fill slot 1 and the next round would then meet the question about replacing the picture. With parameters each route gets a fresh fixture and a readable test name, and one failing route does not hide the results of the others. A loop is fine for the failing scans, since each failure leaves the slot and the windows as they were before.

Take the scan of 160 x 120 pixels with `optAbbruch` checked. If the program deleted `scanfiletmp.bmp` and left `scanfiletmp2.bmp`, the present discard test would pass, because its last check asks only about `scanFile()`. Under the new lines the parameterized case first asserts that `convertedFile()` exists while the routing window is open, and after the discard it fails because that file is still there. The first assertion matters, since without it the deletion check could pass for a file that was never written.

As a second example, slot 1 holds a picture with the number 7 in its red channel and the source `/bilder/garten.jpg`, and the scan carries the number 9. The present lines have no expectation for this slot after a discard. The new case expects the source unchanged, one item in each of `ImageList1` and `ImageList2`, and the number 7 in both items. Checking the turned copy as well catches a change that touches only one list. The number 7 is deliberate, because 0 could be confused with a black image.

The wait in `scanAndWaitForRouting` needs attention before a second scan can be tested. It currently returns as soon as the preview is not empty. If the preview of the first scan were still there, the wait would end before the second picture arrived. I therefore wait until the preview has the size of the delivered picture. For the first scan this is at least as strict, because an empty preview has size 0 x 0. The second picture measures 120 x 90 pixels, so the two cannot be mixed up.

The comment in that helper also has to change. It says that a filled slot brings up a question and lets the assertion fail early, which is true only while no answer is queued. The new cases queue a Yes before they call the helper, and the comment should say that this is the caller's task.

The save-only route needs one check of its own, namely that the chosen file really holds the scan. Reading it back with `QImage` and comparing the size with `m_scan` is enough for that. For the save routes the common case also checks that no queued answer is left over, which proves that the save dialog was asked for a name. I do not add a cancelled save dialog, because whether the routing window then stays open still has to be checked against the intended behaviour.

An installed program has its own scan folder, and the existing test of it leaves the window only through the clipboard. I run the same five ways out there too. Afterwards the scan folder must be empty and no file named like a scan file may lie beside the executable. The saved picture goes into `folder()` as `Scan.bmp`, so it disturbs neither check.

What these tests should pin down is therefore the state after each ending: both files gone, the routing window hidden, the main window usable, and the slot changed only by the two routes meant to change it. The expectations follow from the documented behaviour of `frmtwain`, so the program itself should need no change. The present discard test becomes one of the parameterized cases and keeps its four expectations there.

@@ -36,6 +36,37 @@
                      "\n"
                      "TWAIN-Quelle jetzt ansteuern?");
 
+// The picture a slot holds before a scan, where a test needs one: its number and its source.
+constexpr int kOldNumber = 7;
+const QString kOldSource = QStringLiteral("/bilder/garten.jpg");
+
+// The ways out of the routing window: its four options, each confirmed with OK, and a close
+// request from the window system, which counts as discarding the scan.
+enum class WayOut { Clipboard, SaveAndUse, SaveOnly, Discard, CloseRequest };
+
+constexpr WayOut kEveryWayOut[]
+    = {WayOut::Clipboard, WayOut::SaveAndUse, WayOut::SaveOnly, WayOut::Discard, WayOut::CloseRequest};
+// The ways out that do not take the scan into the current slot.
+constexpr WayOut kWaysPastTheSlot[] = {WayOut::SaveOnly, WayOut::Discard, WayOut::CloseRequest};
+
+// The way out as it stands in the name of a parameterized test.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Clipboard:
+        return "clipboard";
+    case WayOut::SaveAndUse:
+        return "save_and_use";
+    case WayOut::SaveOnly:
+        return "save_only";
+    case WayOut::Discard:
+        return "discard";
+    case WayOut::CloseRequest:
+        return "close_request";
+    }
+    return "unknown";
+}
+
 class Scanning : public Form1Fixture {
 protected:
     // Path the fake scanner is asked to write in the base fixture; tests compare
@@ -43,24 +74,74 @@
     QString scanFile() const { return folder() + QStringLiteral("/scanfiletmp.bmp"); }
     // Second scan file, beside the first; after any route is taken both files must be gone.
     QString convertedFile() const { return folder() + QStringLiteral("/scanfiletmp2.bmp"); }
+    // The name the save dialog answers with on the two routes that save the scan.
+    QString savedFile() const { return folder() + QStringLiteral("/Scan.bmp"); }
 
     // Scans `picture` and waits until the routing window shows it.
     void scanAndWaitForRouting(const QImage& picture)
     {
-        // The click must start a scan at once; on a filled slot a question would come first and
-        // the assertion fails early instead of waiting five seconds for nothing.
+        // The click must start a scan at once; on a filled slot a question comes first, and the
+        // caller queues the Yes for it. Without a scan the assertion fails early instead of
+        // waiting five seconds for nothing.
         c().Command9->click();
         ASSERT_TRUE(scanner.isScanning());
         scanner.deliver(picture);
         frmtwain& routing = window->frmtwainWindow();
-        // Delivery reaches the routing window asynchronously, so the test polls for a non-empty
-        // preview for up to five seconds rather than checking right after `deliver`.
-        ASSERT_TRUE(QTest::qWaitFor([&routing] { return !routing.previewPicture().isEmpty(); }, 5000));
+        // Delivery reaches the routing window asynchronously, so the test polls for up to five
+        // seconds rather than checking right after `deliver`. It waits for the picture's size, so
+        // that the preview of an earlier scan is not taken for this one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&routing, &picture] { return routing.previewPicture().image.size() == picture.size(); }, 5000));
     }
 
     // A 160 x 120 picture; later tests compare the slot's image size with it to show that this
     // scan, and no other picture, reached the slot.
     const QImage m_scan = numberedPicture(9, QSize(160, 120)).image;
+
+    // Leaves the open routing window as the user does; the save dialog answers `savedFile()`.
+    void leaveRouting(WayOut wayOut)
+    {
+        frmtwain& routing = window->frmtwainWindow();
+        switch (wayOut) {
+        case WayOut::Clipboard:
+            routing.optZwischenablage()->setChecked(true);
+            break;
+        case WayOut::SaveAndUse:
+            dialogs.queueSaveFileName(savedFile());
+            routing.optSpeichern1()->setChecked(true);
+            break;
+        case WayOut::SaveOnly:
+            dialogs.queueSaveFileName(savedFile());
+            routing.optSpeichern2()->setChecked(true);
+            break;
+        case WayOut::Discard:
+            routing.optAbbruch()->setChecked(true);
+            break;
+        case WayOut::CloseRequest:
+            routing.close();
+            return;
+        }
+        routing.cmdOk_Click();
+    }
+
+    // What holds after every way out: the main window is usable again and no scan file is left.
+    void expectRoutingIsOver()
+    {
+        EXPECT_FALSE(window->frmtwainWindow().isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(scanFile()));
+        EXPECT_FALSE(QFileInfo::exists(convertedFile()));
+    }
+
+    // Slot 1 still holds picture `kOldNumber` from `kOldSource`, as loaded and turned.
+    void expectOldPictureKept()
+    {
+        EXPECT_EQ(window->slots[1].source, kOldSource);
+        ASSERT_EQ(window->ImageList1.count(), 1);
+        EXPECT_EQ(numberOf(window->ImageList1.item(1)), kOldNumber);
+        ASSERT_EQ(window->ImageList2.count(), 1);
+        EXPECT_EQ(numberOf(window->ImageList2.item(1)), kOldNumber);
+    }
 };
 
 // On an empty slot there is no dialog, exactly one request for `scanFile()`, and the main window
@@ -169,6 +250,25 @@
     }
 }
 
+// The Yes agrees to a replacement; without a scanned picture there is nothing to replace it with.
+TEST_F(Scanning, a_scan_that_fails_keeps_the_picture_of_a_filled_slot)
+{
+    putPicture(kOldNumber, kOldSource);
+    const QStringList reasons
+        = {cancelledScanReason(), QStringLiteral("Im Vorlageneinzug ist Papier gestaut."), QString()};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        c().Command9->click();
+        ASSERT_TRUE(scanner.isScanning());
+
+        scanner.fail(reason);
+
+        expectOldPictureKept();
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
 TEST_F(Scanning, a_scanned_picture_comes_up_in_the_routing_window_over_the_disabled_main_window)
 {
     scanAndWaitForRouting(m_scan);
@@ -184,56 +284,107 @@
 TEST_F(Scanning, the_clipboard_route_puts_the_scan_into_the_current_slot)
 {
     scanAndWaitForRouting(m_scan);
-    frmtwain& routing = window->frmtwainWindow();
+
     // Choosing the clipboard route and pressing OK puts `Form6::kClipboardMarker`, not a file
     // path, as slot 1's source and adds one picture to `ImageList1`.
-    routing.optZwischenablage()->setChecked(true);
-
-    routing.cmdOk_Click();
+    leaveRouting(WayOut::Clipboard);
 
     EXPECT_EQ(window->slots[1].source, Form6::kClipboardMarker);
     ASSERT_EQ(window->ImageList1.count(), 1);
     EXPECT_EQ(window->ImageList1.item(1).image.size(), m_scan.size());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(routing.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(scanFile()));
-    EXPECT_FALSE(QFileInfo::exists(convertedFile()));
+    expectRoutingIsOver();
 }
 
 TEST_F(Scanning, save_and_use_puts_the_saved_file_into_the_current_slot)
 {
     scanAndWaitForRouting(m_scan);
-    frmtwain& routing = window->frmtwainWindow();
-    const QString saved = folder() + QStringLiteral("/Scan.bmp");
-    // Answers the save dialog that the save-and-use route opens; the slot's source then becomes
-    // exactly this path.
-    dialogs.queueSaveFileName(saved);
-    routing.optSpeichern1()->setChecked(true);
-
-    routing.cmdOk_Click();
-
-    EXPECT_EQ(window->slots[1].source, saved);
+
+    // The slot's source becomes exactly the path the save dialog answered with.
+    leaveRouting(WayOut::SaveAndUse);
+
+    EXPECT_EQ(window->slots[1].source, savedFile());
     ASSERT_EQ(window->ImageList1.count(), 1);
     EXPECT_EQ(window->ImageList1.item(1).image.size(), m_scan.size());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(scanFile()));
-    EXPECT_FALSE(QFileInfo::exists(convertedFile()));
-}
-
-TEST_F(Scanning, discarding_the_scan_leaves_the_slot_empty_and_enables_the_window)
-{
-    scanAndWaitForRouting(m_scan);
-    frmtwain& routing = window->frmtwainWindow();
-    // The discard route leaves the slot empty and adds nothing to `ImageList1`.
-    routing.optAbbruch()->setChecked(true);
-
-    routing.cmdOk_Click();
+    expectRoutingIsOver();
+}
+
+TEST_F(Scanning, save_only_writes_the_scan_into_the_chosen_file)
+{
+    scanAndWaitForRouting(m_scan);
+
+    leaveRouting(WayOut::SaveOnly);
+
+    ASSERT_TRUE(QFileInfo::exists(savedFile()));
+    EXPECT_EQ(QImage(savedFile()).size(), m_scan.size());
+    expectRoutingIsOver();
+}
+
+// A user who discards a bad scan tries again at once: the second scan starts as cleanly as the
+// first, and its own picture is shown and taken.
+TEST_F(Scanning, after_a_discarded_scan_the_next_one_is_shown_and_taken)
+{
+    scanAndWaitForRouting(m_scan);
+    leaveRouting(WayOut::Discard);
+
+    const QImage next = numberedPicture(5, QSize(120, 90)).image;
+    scanAndWaitForRouting(next);
+
+    EXPECT_EQ(scanner.fileWasThereAtStart, (QList<bool>{false, false}));
+    EXPECT_TRUE(window->frmtwainWindow().isVisible());
+    EXPECT_FALSE(window->isEnabled());
+
+    leaveRouting(WayOut::Clipboard);
+
+    ASSERT_EQ(window->ImageList1.count(), 1);
+    EXPECT_EQ(window->ImageList1.item(1).image.size(), next.size());
+    expectRoutingIsOver();
+}
+
+class EveryWayOut : public Scanning, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOut, deletes_both_scan_files_and_enables_the_main_window)
+{
+    scanAndWaitForRouting(m_scan);
+    // The converted copy is there while the window is open, so its absence afterwards means
+    // that it was deleted.
+    ASSERT_TRUE(QFileInfo::exists(convertedFile()));
+
+    leaveRouting(GetParam());
+
+    expectRoutingIsOver();
+    // A route that saves has asked for the file's name.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, EveryWayOut, ::testing::ValuesIn(kEveryWayOut), wayOutName);
+
+// The ways out that leave the current slot as it was before the scan.
+class WayOutPastTheSlot : public EveryWayOut {};
+
+TEST_P(WayOutPastTheSlot, leaves_an_empty_slot_empty)
+{
+    scanAndWaitForRouting(m_scan);
+
+    leaveRouting(GetParam());
 
     EXPECT_FALSE(window->slots[1].isFilled());
     EXPECT_EQ(window->ImageList1.count(), 0);
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(scanFile()));
-}
+    expectRoutingIsOver();
+}
+
+TEST_P(WayOutPastTheSlot, keeps_the_picture_of_a_filled_slot)
+{
+    putPicture(kOldNumber, kOldSource);
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    scanAndWaitForRouting(m_scan);
+
+    leaveRouting(GetParam());
+
+    expectOldPictureKept();
+    expectRoutingIsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, WayOutPastTheSlot, ::testing::ValuesIn(kWaysPastTheSlot), wayOutName);
 
 // An installed program keeps its scan files in a private folder of their own, never beside the
 // executable; without such a folder it scans nothing.
@@ -281,10 +432,10 @@
     EXPECT_TRUE(QFileInfo::exists(routing.convertedPath()));
     EXPECT_TRUE(scanFilesInProgramFolder().isEmpty());
 
-    routing.optZwischenablage()->setChecked(true);
-    routing.cmdOk_Click();
+    leaveRouting(WayOut::Clipboard);
 
     EXPECT_EQ(window->ImageList1.item(1).image.size(), m_scan.size());
+    expectRoutingIsOver();
     // After routing, the scan folder holds nothing.
     EXPECT_TRUE(QDir(m_scanFolder.path()).isEmpty());
     EXPECT_TRUE(scanFilesInProgramFolder().isEmpty());
@@ -312,4 +463,20 @@
     EXPECT_TRUE(scanFilesInProgramFolder().isEmpty());
 }
 
+class EveryWayOutInstalled : public ScanningInstalled, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOutInstalled, empties_the_scan_folder)
+{
+    scanAndWaitForRouting(m_scan);
+    ASSERT_FALSE(QDir(m_scanFolder.path()).isEmpty());
+
+    leaveRouting(GetParam());
+
+    expectRoutingIsOver();
+    EXPECT_TRUE(QDir(m_scanFolder.path()).isEmpty());
+    EXPECT_TRUE(scanFilesInProgramFolder().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, EveryWayOutInstalled, ::testing::ValuesIn(kEveryWayOut), wayOutName);
+
 } // namespace
